The name-entry frame trusts the shell's record and the button table completely. A character count outside 0 to 3 makes it store the current character outside the name's four bytes. A cursor outside the grid makes it pick a wrong cell or read past the cell table. A negative character byte is used as an image number. A button table position outside the grid moves the cursor there. Bad values should be brought back into range, and the corrected record should be what the shell gets back. Frames with valid data must keep their results and cycle counts.

The frame works on a copy of the shell's record, and it takes the count, the cursor and the name bytes from that copy as they come. Two of those values are used directly in address arithmetic. The count is added to `kWorkName` to choose the byte that receives the current character, and the cursor column and row are combined into an index into `kCells`. Neither use has a range test in front of it.

The count is the worst case because it leads to a store. The name occupies four bytes: the clearing loop at the end of an entry starts at `kWorkName + 3`, and three slots hold characters. So the valid counts are 0, 1, 2 and 3, where 3 means that every slot is taken and the current character goes to the fourth byte. Any other count makes the frame write to a byte that does not belong to the name.

With a count of 5, the present code stores the current cell at `kWorkName + 5`, two bytes past the end of the name. With a count of -1 it stores at `kWorkName - 1`. If the entry ends in that same frame, the clearing loop computes `4 - count` as 5, so it clears from `name[3]` down to `name[-1]`. With the new lines, 5 becomes 3 and the store goes to `name[3]`, while -1 becomes 0 and the store goes to `name[0]`. The clearing loop then makes one turn or four, all of them inside the name.

The cell index is only used for a read, but the result is still wrong. Take a grid of 10 columns and 4 rows as an illustration. A cursor at column 3, row 9 gives index 93, far past the 40 cells. A cursor at column 12, row 1 gives index 22, which is a real cell but the one at column 2, row 2, and not the one the record names. So a test on the combined index alone would not be enough, and column and row have to be compared with their own limits.

A cursor outside the grid goes to column 0, row 0. I prefer that to clamping each coordinate separately, because a cursor that is already wrong carries no useful intention, and the nearest edge cell could just as well be a command cell as a letter. The top left cell is a fixed, predictable place to start from. In the two examples above, both cursors end at index 0.

The count is treated differently, because there the nearer limit does mean something. A count above 3 most plausibly describes a full name, and clamping it to 3 keeps the characters in the first three slots. A negative count can only sensibly mean that nothing has been entered. Resetting every bad count to 0 would be simpler, but it would make the player lose characters that are still good.

The name bytes are the third input taken from the record. They are signed bytes that serve as image numbers, and a negative one would look up an image offset in front of the offset table. I replace a negative byte with 0, which the name display probably treats as an empty slot. I check the slots below the count and no others: the slot at the count is written anew from the grid in the same frame, and the slots after it have not been entered yet.

I deliberately leave large positive name bytes alone. The grid itself uses 36 and 37 for its two command cells, so images above the letters exist, and nothing here says where the set of images ends. Guessing an upper limit could change what a record displays today. Similarly, `x0` comes from the record, but its legitimate range cannot be derived from this code, so I do not restrict it.

The button table is a second way for the cursor to leave the grid. When the held buttons match an entry, `selection` copies the entry's column and row into the record without a test, and the cell is looked up right afterwards. A check at the start of the frame cannot catch that, since the position arrives later. So `selection` needs the grid's size too, and it takes `columns` and `rows` as parameters.

If the matching entry lies outside the grid, the cursor stays where it is and the selection still counts. In effect the button set behaves like one that has no entry in the table, and it selects the cell under the cursor. Dropping the selection would make the buttons appear dead, and sending the cursor to column 0, row 0 would enter a character that the player did not point at. With 10 columns and 4 rows, an entry of column 12, row 0 moves the cursor to column 12 today, while the new lines keep it on its current cell.

The place of the record check matters. It has to run after the grid has been drawn, because `columns` and `rows` are taken from `t3` and `t4`, which that call leaves behind. It also has to run before anything else uses the cursor or the count. Directly after `x0` and `y0` are read, both conditions hold. Checking at each use instead would spread the same comparisons over several places, and a later use could easily miss them. The comparison with the grid is shared by the record check and the button table, so the two cannot disagree about its limits.

The cycle count needs care, because this code charges cycles explicitly and the clock decides when service checks fire. The range checks do not correspond to guest instructions, so they charge nothing. They store only when a value is wrong, so a valid record keeps its bytes. In `selection`, the charge of 4 for a matching entry stays outside the new condition, which means that a valid entry costs exactly what it costs now.

The repairs are made in the work copy and not in local variables. That copy goes back to the shell's record at the end of the frame, so the shell receives a count within 0 to 3 and a cursor within the grid, and the next frame starts from good values. Keeping the repairs local would mean doing them again on every frame and leaving the bad record in place. A shell that reads back its own bad count will see it changed, which is the intended effect.

Tests should pin down both sides. Records with counts 0 and 3, and with cursors on the first and last cell, should give the same memory and the same clock as before. Counts of -1 and 5 should leave the bytes around the name untouched. A cursor one column or one row past the grid, or at -1, should come back as column 0, row 0 when no button moves it. A name byte of 0xff below the count should become 0, and a button entry outside the grid should select the cell already under the cursor.

@@ -25,6 +25,8 @@
 
 constexpr s32 kDeleteCell = 36;
 constexpr s32 kEndCell = 37;
+// The slots for characters; name[3], the byte after them, belongs to the name too.
+constexpr s32 kNameSlots = 3;
 constexpr u32 kCellStep = 17;
 constexpr u32 kRowBytes = 640;
 constexpr u16 kBoxColour = 0x03ff;
@@ -157,14 +159,61 @@
  private:
   s32 field(u32 address) { return load_s32(address); }
   void set_field(u32 address, s32 value) { store32(address, static_cast<u32>(value)); }
+  // Whether a cursor position is a cell of the grid: each coordinate against its own limit,
+  // since a column past the end still gives the index of some other row's cell.
+  static bool in_grid(s32 column, s32 row, u32 columns, u32 rows) {
+    return column >= 0 && column < static_cast<s32>(columns) &&
+           row >= 0 && row < static_cast<s32>(rows);
+  }
+  void bound_count();
+  void bound_cursor(u32 columns, u32 rows);
+  void bound_name();
+  void bound_record(u32 columns, u32 rows);
   void move_cursor(u32 edges, u32 columns, u32 rows);
   void draw_box(s32 x0, s32 y0);
   void draw_underlines(s32 x0, s32 y0, s32 hidden);
-  bool selection();
+  bool selection(u32 columns, u32 rows);
   void end_entry();
 };
 
-// Cursor moves from the input edges, wrapping at every side.
+// A count outside 0..3 goes to the nearer end: a negative one is an empty name, one past the
+// slots a full name.
+void NameEntryFrame::bound_count() {
+  const s32 count = field(kWorkCount);
+  if (count < 0) {
+    set_field(kWorkCount, 0);
+  } else if (count > kNameSlots) {
+    set_field(kWorkCount, kNameSlots);
+  }
+}
+
+// A cursor outside the grid goes home, to the top left cell.
+void NameEntryFrame::bound_cursor(u32 columns, u32 rows) {
+  if (in_grid(field(kWorkColumn), field(kWorkRow), columns, rows)) return;
+  set_field(kWorkColumn, 0);
+  set_field(kWorkRow, 0);
+}
+
+// A negative byte in an entered slot is no image number and becomes 0. The slot at the count
+// is written from the grid each frame, so only those below it are looked at.
+void NameEntryFrame::bound_name() {
+  const s32 count = field(kWorkCount);
+  for (s32 i = 0; i < count; ++i) {
+    const u32 slot = kWorkName + static_cast<u32>(i);
+    if (load_s8(slot) < 0) store8(slot, 0);
+  }
+}
+
+// Brings what the shell's record holds into the range that the frame indexes with; the copy
+// out hands the repaired values back. A record in range keeps its bytes, and as none of this
+// is guest code it charges no cycles. The count goes first: bound_name runs up to it.
+void NameEntryFrame::bound_record(u32 columns, u32 rows) {
+  bound_count();
+  bound_cursor(columns, rows);
+  bound_name();
+}
+
+// Cursor moves from the input edges, wrapping at every side; the cursor starts in the grid.
 void NameEntryFrame::move_cursor(u32 edges, u32 columns, u32 rows) {
   s32 column = field(kWorkColumn);
   s32 row = field(kWorkRow);
@@ -246,8 +295,9 @@
 }
 
 // Buttons held since the last selection and now all released make a selection; the button
-// table may move the cursor to the cell of that button set.
-bool NameEntryFrame::selection() {
+// table may move the cursor to the cell of that button set. An entry whose cell lies outside
+// the grid leaves the cursor where it is, as a button set that the table does not list.
+bool NameEntryFrame::selection(u32 columns, u32 rows) {
   const u32 word = field(kWorkDelay) == 0 ? load32(static_cast<u32>(field(kWorkInputPtr))) : 0xffffffff;
   const u32 pressed = ~word & 0x3f;
   charge(6);
@@ -267,8 +317,12 @@
     const u32 mask = load_s16(entry, 0x88021d20);
     charge(5);
     if (mask == held) {
-      set_field(kWorkColumn, static_cast<s32>(load8(entry + 2)));
-      set_field(kWorkRow, static_cast<s32>(load8(entry + 3)));
+      const s32 column = static_cast<s32>(load8(entry + 2));
+      const s32 row = static_cast<s32>(load8(entry + 3));
+      if (in_grid(column, row, columns, rows)) {
+        set_field(kWorkColumn, column);
+        set_field(kWorkRow, row);
+      }
       charge(4);
       break;
     }
@@ -291,7 +345,8 @@
   set(fp, kWorkName + 3);
   const s32 count = field(kWorkCount);
   charge(12);
-  for (s32 left = 4 - count; left > 0; --left) {
+  // One turn for a full name, four for an empty one: the count is 0..3 (bound_count).
+  for (s32 left = kNameSlots + 1 - count; left > 0; --left) {
     store8(r(fp), 0, 0x88021e40);
     set(fp, r(fp) - 1);
     charge(4);
@@ -312,6 +367,9 @@
   const u32 rows = r(t4);
   const s32 x0 = field(kWorkXBase);
   const s32 y0 = ram_s32(kNameEntryGridY);
+  // Before anything indexes with the count or the cursor, and after the grid, which leaves
+  // its size.
+  bound_record(columns, rows);
 
   const s32 delay = field(kWorkDelay);
   charge(4);
@@ -332,10 +390,11 @@
     draw_box(x0, y0);
   }
 
-  const bool selected = selection();
+  const bool selected = selection(columns, rows);
   const s32 column = field(kWorkColumn);
   const s32 row = field(kWorkRow);
   const s32 cell = load_s16(kCells + 2 * static_cast<u32>(column + row * static_cast<s32>(columns)), 0x88021d70);
+  // The count is 0..3 here, so the store stays within the name's four bytes.
   const s32 k = field(kWorkCount);
   store8(kWorkName + static_cast<u32>(k), static_cast<u8>(cell < 36 ? cell : 0));
   charge(14);
